A file stream can fail for something that is not a failure, or give a wrong reason. If a signal arrives while a file is being created, opened or resized, the stream throws "Interrupted system call", although Read and Write already carry on in that case. A negative size passed to SetSize throws with whatever error text an earlier system call left behind. Creating, opening and resizing should carry on after an interruption, and a negative size should still raise EStreamError but always report an invalid argument. People read these messages, so they must be true.

The stream treats interruption by a signal in two different ways. Read and Write check for a negative result with errno equal to EINTR and go round their loops again. The two ::open calls in the constructor and the ::ftruncate call in SetSize have no such check. For them, EINTR is an error like any other, and it ends in EFCreateError, EFOpenError or EStreamError.

POSIX allows both open and ftruncate to return EINTR. On an ordinary local disk this is rare, but an open can wait on a FIFO, a slow device or a network file system. If a handler installed without SA_RESTART runs during that wait, the call returns -1 although nothing is wrong with the file. The caller then gets an exception for a path that would open at the next attempt, so retrying is the right answer here as it is for reading.

SetSize has a second problem in the same condition. When size is negative, the || operator short-circuits and ::ftruncate is not called, yet the message still appends std::strerror(errno). Nothing in this call has set errno, so the text describes some earlier and unrelated event. If errno happens to be zero, the message even claims success as its reason.

Take SetSize(-1) when errno still holds ENOENT from an earlier lookup. The present lines throw EStreamError ending in "No such file or directory", which is absurd for a file that is already open. With the new lines, the negative branch chooses EINVAL itself, so the message ends in "Invalid argument" whatever errno held before. That is also the error ftruncate defines for a negative length, so the reason is the one the system would have given.

Now take a read-only open of a FIFO that waits for a writer, with a signal handled in the meantime. Today ::open returns -1 with EINTR, fd_ stays negative and EFOpenError is thrown with "Interrupted system call". With the retry, the same ::open runs again and waits again. Once a writer appears it yields a descriptor, and the constructor goes on to its fstat check. If the second run fails with ENOENT instead, that is the errno the exception reports, because errno is still what the last run set.

I could write a small loop at each of the three unprotected calls, in the way Read and Write do it. That would leave five copies of one rule, and the constructor and SetSize have no surrounding loop where a continue would fit. A file-local template, RetryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. Its return type is deduced, so int from open and ftruncate and ssize_t from read and write pass through without narrowing.

I also route Read and Write through the helper, so that the rule has one home. Their results do not change. An interrupted call moved nothing and left done alone, so going round the while loop repeated the call with the same arguments, and the helper does exactly that. A transfer that is interrupted after some bytes have moved returns a positive count, which the helper hands back at once and the loop adds to done. Zero or any other error still reaches the n <= 0 test and breaks.

Repeating these calls is safe. An open that reports EINTR has handed out no descriptor, so a second run leaks nothing, and running O_CREAT | O_TRUNC again leads to the same empty file. Setting a file to the same length twice is harmless too. Closing is different: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The helper's comment says so, to keep someone from wrapping close for symmetry.

In SetSize I collect the reason in a local error variable before the message is put together. The negative case stores EINVAL, a failed ::ftruncate stores errno, and one throw serves both, so the exception type and the leading text stay as they are. Copying errno first also means that the string concatenation cannot disturb it. The one behaviour a program could miss is using a signal to break out of a blocking open, since such an open now resumes waiting. I accept that, because Read already behaves this way, and a handler can still leave a flag for other code to check.

A test for the size case is simple: set errno to ENOENT, call SetSize(-1) on a writable stream, and expect EStreamError whose message contains std::strerror(EINVAL), with the file's size unchanged. For the open, a test can create a FIFO, install a handler without SA_RESTART, signal the thread that is blocked in the constructor, and only then open the writing end, expecting the constructor to succeed. An interrupted ftruncate is hard to provoke on a local file, so I would rely on the shared helper there. Opening a path that does not exist should also still throw EFOpenError, which shows that the retry stops at any error other than EINTR.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor as a TStream. The constructor either creates the file, truncating
  * it, or opens it, and throws on failure. Read and Write loop until the full count is moved or the
  * system call stops. Seek maps the three origins onto lseek, SetSize truncates or extends the
- * file, and the destructor closes the descriptor.
+ * file, and the destructor closes the descriptor. Opening, reading, writing and resizing carry on
+ * when a signal interrupts the system call, so an interruption does not surface as a failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 
 namespace fw {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything, and
+// answers the first other result. errno is left as the last run set it, so a caller can still
+// report the reason of a real failure.
+// Not for close: the descriptor may already be released when close reports EINTR, and a second
+// close could then hit a descriptor that another thread has just been given.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 const TMetaClass& TFileStream::StaticClass() {
   static const TMetaClass meta("TFileStream", &TStream::StaticClass(), nullptr);
   return meta;
@@ -23,7 +40,8 @@
 
 TFileStream::TFileStream(const std::string& path, unsigned mode) : path_(path) {
   if ((mode & fmCreate) == fmCreate) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd_ < 0) throw EFCreateError(msg::CannotCreateFile(path, std::strerror(errno)));
     return;
   }
@@ -32,7 +50,9 @@
   // file read-only.
   if ((mode & 3) == fmOpenWrite) flags = O_WRONLY;
   if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+  // The open can wait, on a FIFO or a network file system for instance, and a signal handled in
+  // the meantime says nothing about the file.
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd_ < 0) throw EFOpenError(msg::CannotOpenFile(path, std::strerror(errno)));
   struct stat st {};
   // Opening a directory read-only succeeds on POSIX, so it is checked and refused here with an
@@ -54,8 +74,8 @@
   // Interrupted calls are retried; end of file or an error stops the loop, and the bytes moved so
   // far are returned instead of an exception.
   while (done < count) {
-    const ssize_t n = ::read(fd_, out + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd_, out + done, static_cast<std::size_t>(count - done)); });
     if (n <= 0) break;
     done += n;
   }
@@ -66,8 +86,8 @@
   std::int64_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
   while (done < count) {
-    const ssize_t n = ::write(fd_, in + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_, in + done, static_cast<std::size_t>(count - done)); });
     if (n <= 0) break;
     done += n;
   }
@@ -82,8 +102,17 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw EStreamError("Cannot set the size of \"" + path_ + "\". " + std::strerror(errno));
+  int error = 0;
+  if (size < 0) {
+    // No system call is made for a negative size, so errno would hold the reason of some earlier
+    // failure; the reason is chosen here, the same one that ftruncate gives.
+    error = EINVAL;
+  } else if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    // Kept before the message is built, which could change errno.
+    error = errno;
+  }
+  if (error != 0)
+    throw EStreamError("Cannot set the size of \"" + path_ + "\". " + std::strerror(error));
   // After shrinking, the position is pulled back inside the new size.
   if (Position() > size) Seek(size, soBeginning);
 }
